On a new goods return bill, only the customer is locked after the first accepted scan. The shop stays open, although the lines were fetched for that shop too, so a later change of shop leaves lines on the bill that belong to another one. The customer lock is also too stubborn: after a scan for the wrong customer, deleting all the lines does not give the choice back.

On a new bill, both shop and customer should be locked from the first accepted scan and become changeable again once the last line is deleted. A saved bill being edited must keep both fixed, even when its lines are all deleted.

The query in Scan asks for goods out lines by serial, shop and customer, so a listed line is only right for the pair it was fetched with. The present code acts on half of that. After FillRSToGrid and ShowReturnTray it calls setEnabled(false) on Customer() and does nothing to Shop(). AfterEdit does disable both, and its comment gives the very reason that applies to a new bill as well: changing either one would leave lines that belong to another pair.

Take a new bill with shop S1 and customer C1. A scan is accepted, C1 becomes fixed and the shop combo stays open. The user picks S2 and scans a second piece, which is looked up in S2. The bill now carries one line fetched for S1 and one for S2 under a single header shop. With the new lines, the first accepted scan disables both combos, so S2 cannot be chosen while the S1 line is listed.

The second weakness is how long the customer lock lasts. The only place that enables the customer again is AfterNew. If the user picks C1 by mistake, scans one piece, notices the error and deletes the row, the grid is empty but the customer is still disabled, so the way out is to start the bill again. Locking the shop as well makes this worse, because a wrong shop would then be stuck in the same way. The two halves therefore belong together: lock the pair while lines depend on it, and let it go when none do.

The release needs a trigger. BillWindow has a virtual DeleteRow, but overriding it means a new declaration in the class, and it would only cover that one button. The grid can also lose rows in other ways, for example when the chosen rows are removed. The model is a QAbstractTableModel, so its rowsRemoved and modelReset signals describe the event itself, whichever way the rows go. I connect both to one lambda in the constructor, after Load like the tray handlers.

The lambda has to decide whether any line is left, and rowCount() is the wrong measure because the grid may hold an empty entry row. ShowReturnTray already skips rows whose ser_no is blank, and that is the right definition of a line here. I move the test into IsPiece, use it in ShowReturnTray, and build HoldsPieces on it. Both then agree on what counts, and the loop stops at the first piece it finds.

The harder question is how to tell a new bill from a saved one under edit. On a saved bill the pair must stay fixed even when every line is deleted, because the bill already exists for that shop and customer. A release that simply enabled both combos would break this. A member flag would work, but it belongs in the class declaration, and the information is really about the two combos.

So the state lives on the combos. When Hold locks a combo, it notes in a dynamic property whether the combo was enabled before. Release puts that value back and drops the note, and a combo without a note is left alone. PairLock itself has no state beyond the two pointers, so Scan, AfterNew, AfterEdit and the lambda can each construct one where they need it.

This handles the edit case without asking for the mode. AfterEdit calls Fix, which drops any note and disables both. If the user deletes all lines straight away, Release finds no note and changes nothing. If he scans another piece first, Hold notes that the combos were already disabled, and deleting everything later restores exactly that. Either way the pair stays locked.

Dropping the note in Fix matters. Suppose a new bill is scanned, saved and then opened for edit. The note from the new bill still says that the combos were enabled. If Fix only disabled them, deleting the last line would restore that old value and open the shop of a saved bill. Hold also must not overwrite an existing note, because the second accepted scan would otherwise record the locked state as the one to return to.

For the earlier value I use isEnabledTo with the parent widget instead of isEnabled. If the surrounding frame happened to be disabled, isEnabled would report false for a combo that is free by itself, and the release would then leave it locked. Restoring the noted value instead of forcing true also respects a shop combo that was already disabled for some other reason before the scan.

AfterNew frees both combos, where today it frees only the customer. I put that before DefaultShopAndDate, so whatever that function makes of the shop combo is the final word. It probably enables the shop already, since AfterEdit disables it today and AfterNew does not mention it. Freeing the shop here is correct in either case, and after a scan it is now needed explicitly.

The lambda returns early in VIEW, as ShowReturnTray does. Moving between shown bills replaces the rows, and that says nothing about a choice the user is making. Rows that are cleared while a new bill is being cancelled may still trigger a release, depending on when the handler changes its mode. That should be harmless, because AfterNew already enables the customer in the same direct way and AfterEdit locks both again.

The lock in Scan stays in the branch where the answer has rows, after the fill. A duplicate, an unknown serial or a failed query still locks nothing. The class header describes the first accepted line as fixing the customer for the rest of the bill. That sentence becomes too strong and deserves a correction of its own, while the comment at the top of this source is brought in line here.

A test should start a new bill, accept one scan and check that Combo(0) and Combo(2) are both disabled. After a second scan, deleting one row should leave them disabled and deleting the other should enable both. On an edited bill, both should stay disabled after all rows are deleted, with and without a scan in between, and also when the bill was scanned and saved in the same window just before. A final case should go from an edited bill to a new one and find the customer enabled.

@@ -2,8 +2,9 @@
  * Takes back pieces that a customer was given, one scan at a time. Scan needs a customer, refuses
  * a serial already listed, asks the server for the matching goods out lines and appends them;
  * ShowReturnTray then writes the bill's tray over those lines. Shop and customer are both part of
- * that query, so they are locked once lines depend on them: the customer after the first accepted
- * scan, both when a saved bill is edited.
+ * that query, so they are locked while lines depend on them: on a new bill from the first accepted
+ * scan until the last line is deleted again, on a saved bill that is edited for the whole edit,
+ * whatever happens to its lines.
  */
 #include "frmGoodsReturn.h"
 
@@ -16,6 +17,10 @@
 #include "Helper.h"
 #include "StockDocPlace.h"
 #include "StockLines.h"
+
+#include <QAbstractItemModel>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -52,11 +57,81 @@
     };
     plan.grids = {lines};
     // No picker buttons here, unlike the goods out and move bills: a returned piece has to pass
-    // the customer and duplicate tests in Scan.
+    // the customer and duplicate tests in Scan. Deleting the last row of a new bill also gives the
+    // choice of shop and customer back (PairLock).
     plan.functions = {{"cmdDelRow", QStringLiteral("删除行")}, {"cmdConfigGrid", QStringLiteral("列设置")}};
     plan.scan = true;
     return plan;
 }
+
+// Whether the row is a returned piece; an entry row or a row not filled yet has no serial.
+bool IsPiece(const tav::GridModel& m, int row, int ser)
+{
+    return !m.text(row, ser).trimmed().isEmpty();
+}
+
+bool HoldsPieces(const tav::Grid& grid)
+{
+    const tav::GridModel& m = *grid.model();
+    const int ser = grid.columnIndex(QStringLiteral("ser_no"));
+    if (ser < 0)
+        return false;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (IsPiece(m, row, ser))
+            return true;
+    }
+    return false;
+}
+
+// The lock on the shop and the customer, the pair the goods out lines are asked for by. Lines hold
+// the pair only as long as there are any; the edit of a saved bill fixes it. What a combo was before
+// the lines held it is noted on the combo itself, so a PairLock can be made wherever one is needed.
+// A combo without that note is not held by lines, and Release leaves it as it is.
+class PairLock
+{
+public:
+    PairLock(QWidget* shop, QWidget* customer) : boxes_{shop, customer} {}
+
+    // Lines depend on the pair now. A later scan keeps the note of the first one. On a fixed pair
+    // the note says "disabled", so releasing it does not open a saved bill's shop or customer.
+    void Hold() const
+    {
+        for (QWidget* box : boxes_) {
+            if (!box->property(kEnabledBefore).isValid())
+                box->setProperty(kEnabledBefore, box->isEnabledTo(box->parentWidget()));
+            box->setEnabled(false);
+        }
+    }
+
+    // The last line is gone: each combo goes back to what it was before the lines held it.
+    void Release() const
+    {
+        for (QWidget* box : boxes_) {
+            const QVariant before = box->property(kEnabledBefore);
+            if (!before.isValid())
+                continue;
+            box->setProperty(kEnabledBefore, QVariant());
+            box->setEnabled(before.toBool());
+        }
+    }
+
+    // Locked or open regardless of the lines. The note goes, so that one left by the bill before
+    // cannot undo this later.
+    void Fix() const { Set(false); }
+    void Free() const { Set(true); }
+
+private:
+    void Set(bool enabled) const
+    {
+        for (QWidget* box : boxes_) {
+            box->setProperty(kEnabledBefore, QVariant());
+            box->setEnabled(enabled);
+        }
+    }
+
+    static constexpr const char* kEnabledBefore = "enabledBeforeLines";
+    QWidget* boxes_[2];
+};
 
 } // namespace
 
@@ -71,6 +146,17 @@
         connect(c, &tav::BoundCombo::rowChosen, this, [this] { ShowReturnTray(); });
         connect(c, &tav::BoundCombo::focusLeft, this, [this] { ShowReturnTray(); });
     }
+    // Without lines nothing depends on the shop and customer any more. The model tells of it
+    // whichever way the rows go, one by one or all at once. In a bill that is only being viewed the
+    // rows change with the bill shown, which is no reason to open anything.
+    tav::Grid* grid = listGrid();
+    const auto releaseWithoutLines = [this, grid] {
+        if (Handler().isView() || HoldsPieces(*grid))
+            return;
+        PairLock(Shop(), Customer()).Release();
+    };
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, releaseWithoutLines);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, releaseWithoutLines);
 }
 
 void frmGoodsReturn::ShowReturnTray()
@@ -90,7 +176,7 @@
     const QString code = Tray()->tag().trimmed();
     const QString shown = code.isEmpty() ? QString() : Tray()->text().trimmed();
     for (int row = 0; row < m.rowCount(); ++row) {
-        if (m.text(row, ser).trimmed().isEmpty())
+        if (!IsPiece(m, row, ser))
             continue;
         m.setText(row, box, code);
         m.setText(row, name, shown);
@@ -101,17 +187,18 @@
 
 void frmGoodsReturn::AfterNew()
 {
+    // Undoes the lock that Scan or AfterEdit put on the pair during the bill before. It comes first,
+    // so that whatever DefaultShopAndDate makes of the shop combo stands.
+    PairLock(Shop(), Customer()).Free();
     stocklines::DefaultShopAndDate(Shop(), Date(0));
-    // Undoes the lock that Scan or AfterEdit put on the customer during the bill before.
-    Customer()->setEnabled(true);
 }
 
 void frmGoodsReturn::AfterEdit()
 {
     // The lines were fetched for this shop and customer; changing either would leave lines that
-    // belong to another pair.
-    Shop()->setEnabled(false);
-    Customer()->setEnabled(false);
+    // belong to another pair. The bill is saved for this pair, so it stays fixed even when all its
+    // lines are deleted.
+    PairLock(Shop(), Customer()).Fix();
 }
 
 void frmGoodsReturn::OnDelete()
@@ -168,7 +255,8 @@
         // Has to follow the fill, because only rows already in the grid can be given the bill's
         // tray.
         ShowReturnTray();
-        Customer()->setEnabled(false);
+        // The lines now listed were asked for by this shop and this customer.
+        PairLock(Shop(), Customer()).Hold();
     } else {
         helper.ShowMessage(QStringLiteral("goodsout.goods.noStock"), {code});
     }
